The diagram commands read and set the selection by passing the address of a temporary list of untyped pointers. Delete, copy, paste, Shift-click linking and the query commands each spell this out by hand, and linking repeats the whole "exactly one selected component" check in its own words. This hides what each command actually wants and lets the rule for a single selection drift between commands. Make these commands state their intent directly, in terms of components where they mean components, with one definition of the single selected component. Behaviour must stay exactly as it is.

The selection interface of the editor works on a `DataList`, which is a vector of `void *`. `GetSelected` fills a list through a pointer, and `SetSelected` takes a pointer to a list together with a bool. That suits an editor that knows nothing of what it shows, but it is awkward in commands that nearly always mean components. Today each reader declares an empty list, passes its address and then interprets the pointers. Each writer builds a named list only in order to have an address to pass.

The reading idiom occurs in four commands' worth of code: `singleSelectedComponent`, `deleteSelected`, `copyCommand` and `image1MouseUp`. The writing idiom occurs in `rebuildSelecting`, which wraps one item in a list called `again`, and in `pasteCommand`, which copies `pasted` into a list called `selection`. None of these temporaries says anything about the command. The reader has to get past them to see that the code simply wants the selected components, or wants to select some.

The worst place is `image1MouseUp`. It tests `SelectedCount()` against 1, fetches the list, takes the front pointer or null, compares that pointer with the target, and only afterwards asks the source whether it is a component. `singleSelectedComponent` already answers that question with the same count test, the same fetch and the same `componentOf` call. So two definitions of the one selected component sit in the same class, and a change to one could easily miss the other.

I want three small local functions. `selectedData` returns the selected objects as a value, `selectedComponents` narrows them to components through the source, and `selectComponents` takes components and makes the untyped list that `SetSelected` needs. The pointer-to-list calls then occur once for reading and once for writing a list of components. Changing the signatures in `TGraphEditor` itself would be the deeper cure, but that class is shared with other code and deliberately agnostic of its data, so I leave its interface alone.

`deleteSelected` is the one command that needs the untyped list, because it deletes notes as well as components and drops only the handles before it counts. It therefore calls `selectedData` and goes on filtering its own copy with `erase_if`. Giving it `selectedComponents` would be wrong: with two components and one note selected, the list must keep all three entries after the handles are gone, not two.

In `copyCommand` the nested loop becomes one call, guarded by the same test for a source. If the selection holds component A, a note and component B, the present loop pushes A and B and skips the note, for which `componentOf` gives null. The new call runs the same loop over the same list, so `components` again holds A and B in that order. Without a source the vector stays empty, as it does now, and the clipboard text is still written with no components in it.

`singleSelectedComponent` keeps its guard on the source and the count. It then returns the first of the selected components, or null when there is none. With one note selected, the present code passes the note to `componentOf` and returns null; the new code gets an empty vector and returns null. With one component selected, both return that component. This relies on `GetSelected` returning one entry when `SelectedCount` is 1, which is what the present code also assumes when it looks only at the front.

For linking, the subtle part is the comparison `target == from`, which compares untyped pointers before either side is known to be a component. Once `item` comes from `singleSelectedComponent`, the comparison becomes `to == item`. The two agree because the diagram's data pointer for a component is the component pointer itself: `rebuildSelecting` and `pasteCommand` already hand component pointers to the editor as data. If the selected object is a note or a handle, the method returns early, and the present code also ends without linking in that case.

Take component A selected and a Shift release with the left button. Over component B, `target` and `to` are both B, `to` differs from `item`, and the code goes on to set exit 0. Over A itself, the present code stops at `target == from`, and the new code stops at `to == item`. Over a note, `target` is set and `to` is null, so both versions return. Over empty space, `target` is null, the new condition is false, and the exit is cleared as before. The new condition puts the target test first, so empty space can never be confused with a rejected target.

The order of the calls shifts slightly: `DataAt` now runs only after the selection is known to be a component, whereas today it also runs for a selected note. `DataAt` is a const query on the editor, so nothing should depend on that. `singleSelectedComponent` looks the source up again, which costs one more cast per Shift release and is negligible. I keep the local `source`, because resolving the target still needs it.

On the writing side, `rebuildSelecting` passes `{item}` and `pasteCommand` passes `pasted` unchanged. The helper builds the `DataList` from the range in the way `pasteCommand` does today and calls `SetSelected` with true. The calls to `Rebuild` before it and `Invalidate` after it in the paste keep their places, since the selection has to be set against the rebuilt items.

No caller has to change, because the public commands and their signatures stay as they are. Tests should pin the mixed selection, where copy takes only the components and delete counts the note too. They should also cover the linking outcomes with one component selected: another component, the same component, a note, and empty space. A Shift release with a note or two components selected should leave every exit alone, and a paste should end with exactly the pasted components passed to the selection.

@@ -75,6 +75,32 @@
 {
     return control->objectName() + u':' + QLatin1String(control->metaObject()->className());
 }
+
+// Everything selected in the editor: components, notes and handles alike.
+DataList selectedData(const TGraphEditor *editor)
+{
+    DataList selected;
+    editor->GetSelected(&selected);
+    return selected;
+}
+
+// The components among the selected objects, in the order the editor lists them. Notes and
+// handles are left out.
+std::vector<TWQFItem *> selectedComponents(const TGraphEditor *editor, const TWQFEditorSource &source)
+{
+    std::vector<TWQFItem *> components;
+    for (void *data : selectedData(editor))
+        if (TWQFItem *item = source.componentOf(data))
+            components.push_back(item);
+    return components;
+}
+
+// Selects the components in the editor, which knows them only as untyped data.
+void selectComponents(TGraphEditor *editor, const std::vector<TWQFItem *> &components)
+{
+    const DataList data(components.begin(), components.end());
+    editor->SetSelected(&data, true);
+}
 } // namespace
 
 // Unlike onEditControl, a combo box counts here. When one has the focus, copy and paste end
@@ -222,18 +248,16 @@
     // A non-null source implies a non-null editor, because sourceOf returns null for none.
     if (!source || editor->SelectedCount() != 1)
         return nullptr;
-    DataList selected;
-    editor->GetSelected(&selected);
-    // componentOf gives null when the one selected object is a note or a handle.
-    return selected.empty() ? nullptr : source->componentOf(selected.front());
+    // Empty when the one selected object is a note or a handle.
+    const std::vector<TWQFItem *> components = selectedComponents(editor, *source);
+    return components.empty() ? nullptr : components.front();
 }
 
 void DiagramCommands::rebuildSelecting(TGraphEditor *editor, TWQFItem *item)
 {
     editor->Rebuild();
     // The selection is set only after the rebuild, from the component pointer itself.
-    const DataList again{item};
-    editor->SetSelected(&again, true);
+    selectComponents(editor, {item});
 }
 
 // ---- delete ----
@@ -253,8 +277,7 @@
     // DeleteItems leaves the components alone.
     TWQFSection *section = tab ? doc->FindSection(tab->section()) : nullptr;
 
-    DataList selected;
-    editor->GetSelected(&selected);
+    DataList selected = selectedData(editor);
     // Handles are dropped before counting. The question counts only components and notes, and a
     // selection made only of handles ends here without asking.
     std::erase_if(selected, [source](void *data) { return source->kindOf(data) == dikHandle; });
@@ -355,15 +378,10 @@
     // The first diagram tab is the pre-process one, and any other is the post-process one.
     log(tab == views.diagramTabs().front() ? QStringLiteral("pre process focused")
                                            : QStringLiteral("post process focused"));
+    // Notes and their handles stay behind; the components keep the diagram's order.
     std::vector<TWQFItem *> components;
-    if (TWQFEditorSource *source = sourceOf(tab->editor())) {
-        DataList selected;
-        tab->editor()->GetSelected(&selected);
-        // Notes and their handles stay behind; the components keep the diagram's order.
-        for (void *data : selected)
-            if (TWQFItem *item = source->componentOf(data))
-                components.push_back(item);
-    }
+    if (const TWQFEditorSource *source = sourceOf(tab->editor()))
+        components = selectedComponents(tab->editor(), *source);
     // A selection with no components, or a missing source, still writes a clipboard text holding
     // no components.
     SystemClipboardText clipboard;
@@ -429,10 +447,9 @@
             item->SetY(0);
     }
     editor->Rebuild();
-    const DataList selection(pasted.begin(), pasted.end());
     // The pasted components become the selection, so they can be moved or deleted together at
     // once.
-    editor->SetSelected(&selection, true);
+    selectComponents(editor, pasted);
     editor->Invalidate();
 }
 
@@ -514,22 +531,17 @@
     // Other buttons, such as the middle one, link nothing.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    if (editor->SelectedCount() != 1)
-        return;
-    DataList selected;
-    editor->GetSelected(&selected);
-    void *from = selected.empty() ? nullptr : selected.front();
+    // Exits join components only: a note or a handle at either end links nothing, and neither
+    // does a selection of several objects.
+    TWQFItem *item = singleSelectedComponent(editor);
+    if (!item)
+        return;
     // Null over empty space, which clears the exit instead of linking it.
     void *target = editor->DataAt(x, y);
-    // Releasing over the selected object itself changes nothing.
-    if (!from || target == from)
-        return;
-    // Exits join components only: a note or a handle at either end links nothing.
-    TWQFItem *item = source->componentOf(from);
     TWQFItem *to = target ? source->componentOf(target) : nullptr;
-    // Over empty space, to stays null and the exit is cleared. Over a note or a handle, nothing
-    // changes.
-    if (!item || (target && !to))
+    // Over empty space, to stays null and the exit is cleared. Over a note, a handle or the
+    // selected component itself, nothing changes.
+    if (target && (!to || to == item))
         return;
 
     // The left button sets exit 0, and the right button sets exit 1.
